When Connect is asked to open an existing database only (mode 1) and the database is missing, the client is told so, yet the connection stays bound to that database. Data files need no open session, so a following SetData can still write below the missing database's folder, and GetData answers as if nothing were wrong.

A Connect that fails to open its database should leave the connection without a database. Commands that need one, Restore included, should then fail until a Connect succeeds. This also applies to a database selected earlier with mode 2. Selecting without opening, and the refusal of invalid names, should stay as they are.

The Connect handler installs the new binding before it knows whether the database can be opened. In the branch for a different database it resets the slot, stores a fresh ConnDB there, and then the switch calls db.exists as the mode asks. When mode 1 finds no database, the handler sets the failure text and returns, and the ConnDB stays in the slot. The comment above the reset even says so: the new one stays installed, closed, if opening fails.

A closed binding looks harmless, because the table operations of a closed store refuse to work. The data-file operations are different, since DBLocal documents that they need no session. GetData and SetData go through dbOfConn, which only asks whether a binding exists. After a failed Connect it does exist, so both commands run against the folder of a database that the client has just been told is missing. The exception text of dbOfConn, "No database associated with current connection. Connect command failed?", shows that a failed Connect is meant to end with no binding at all.

Take a connection bound to "alpha" that sends Connect for "beta" with mode 1, where "beta" does not exist. Today the slot loses "alpha", receives a closed ConnDB for "beta", and the answer is "Database beta does not exist". If the client then sends SetData with id "p1" and file "a.bin", dbOfConn returns the store of "beta", and saveDataBlob targets "d/p1/a.bin" below the folder of "beta". It probably creates the missing folders on the way, which leaves stray files without a database file. With the new code the answer to Connect is the same, but the slot is empty afterwards. The SetData then throws from dbOfConn, and the connection ends with a clear reason in the log.

The second case is a database that was selected first. Connect for "beta" with mode 2 succeeds and keeps a closed binding on purpose. A later Connect for "beta" with mode 1 takes the branch for the same name, finds the store closed and falls through to the switch. Today the failed open leaves the selection in place. I want the same rule here: the most recent Connect failed, so the connection has no database. One rule for both paths is easier for a client to rely on than one that depends on how the binding came about.

The smallest fix is a slot.reset() next to the failure text in the mode 1 case. That covers the missing database but not an exception from db.exists, which may come from modes 0 and 1. An exception ends the connection, but the socket lives as long as any of its commands, so the binding would outlast the failure. If the failure comes after the store has obtained its session, that session is probably held for the same time. A small scope guard over the slot covers both exits with one rule: the binding is dropped unless the handler reaches its successful end.

I also consider keeping the previous binding when the new database is missing, as the refused name does. That would mean opening the new store while the old one still holds its session, and so its database's instance. The present order gives the old session back first, and that matters when the pool is close to MaxActiveDBs, because an instance with a session cannot be closed as dormant. Keeping "alpha" would also let a client that overlooks the failure write into the wrong database. Having no binding is the safer result.

Refusing data commands on every closed store is another possibility, and I reject it. Mode 2 exists to select a database without opening it, and data files are documented to work without a session. The fault lies in what a failed Connect leaves behind, not in the data commands. I therefore leave their code alone and only add a comment saying that a binding is what they require.

The guard has to start after the slot holds the right binding and after the early return for a database that is already bound. An open binding that Connect merely confirms must not be touched, and a mode above 1 on the same database keeps its selection through that same return. The refused-name path returns earlier still, so its promise to keep the existing binding holds. If make_unique throws, the slot has already been reset, so nothing needs undoing there.

On the failure path the local reference db refers into the object that the guard destroys. That is safe, because the guard runs on leaving the function and nothing uses db after that point. The slot itself belongs to the socket, which the command keeps alive. Destroying the binding gives the store's session back, and DBLocal::disconnect is declared noexcept, so running this while an exception passes through should be fine.

There is one consequence for clients. After a failed mode 1 Connect, a Restore on the same connection no longer finds a target. A client that wants to restore a missing database has to select it with mode 2, which is the mode meant for that. It still has to be checked whether any existing client depends on the leftover binding. A retry with mode 0 needs no care, since an empty slot leads to the branch that builds a new ConnDB.

A test can use a detached Listener and a socket whose slot it can inspect. It should pin down that a mode 1 Connect for a missing database answers with the same text and leaves connInf() empty, both from a fresh connection and after a mode 2 selection of that name. It should also check that a following SetData fails and creates no folder. On the other side, a mode 2 Connect must keep its closed binding, a refused name must keep the previous one, and a mode 0 Connect after the failure must create and bind the database.

@@ -17,6 +17,34 @@
 
 namespace Ipc::DB {
 
+namespace {
+
+// Watches over a connection's binding while Connect opens its store: unless
+// keep() is called, the binding is destroyed at the end of the scope, also
+// when an exception passes through, and the connection has no database.
+//
+// A closed binding must not outlive a failed Connect: data files need no
+// session, so it would go on reading and writing them below the folder of a
+// database that was never opened.
+class BindingGuard {
+ public:
+  explicit BindingGuard(std::unique_ptr<Ipc::ConnInf>& slot) noexcept : slot_(slot) {}
+  ~BindingGuard() {
+    if (!kept_) slot_.reset();
+  }
+  BindingGuard(const BindingGuard&) = delete;
+  BindingGuard& operator=(const BindingGuard&) = delete;
+
+  // The Connect succeeded: the binding stays with the connection.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::unique_ptr<Ipc::ConnInf>& slot_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 void Listener::process(Connect& cmd) {
   const std::string& dbName = cmd.dbName();
   // A name that would leave the database root, or give an existing
@@ -34,17 +62,21 @@
   auto* bound = dynamic_cast<ConnDB*>(slot.get());
   if (bound && bound->db.name() == ::DB::folderName(dbName)) {
     // Already bound to this database: an open binding stays as it is, one
-    // that was only selected (mode 2) is opened now as the mode asks.
+    // that was only selected (mode 2) is opened now as the mode asks, and
+    // is given up like a new one if that fails.
     if (bound->db.isOpen() || cmd.openMode() > 1) {
       cmd.setResp();
       return;
     }
   } else {
-    // The previous binding goes first, giving its session back; the new one
-    // stays installed, closed, if opening fails below.
+    // The previous binding goes first, giving its session back; it does not
+    // return if opening the new one fails below.
     slot.reset();
     slot = std::make_unique<ConnDB>(pool_, dbName);
   }
+  // From here on a failure leaves the connection without a database, which
+  // is what dbOfConn then reports to the commands that need one.
+  BindingGuard binding(slot);
   ::DB::DBLocal& db = static_cast<ConnDB&>(*slot).db;
   switch (cmd.openMode()) {
     case 0:
@@ -52,13 +84,16 @@
       break;
     case 1:
       if (!db.exists(true)) {
+        // An answer, not an exception: the client may connect again, to
+        // this database or another. The binding goes on return.
         cmd.setResp("Database " + dbName + " does not exist");
         return;
       }
       break;
     default:
-      break;  // bound without opening
+      break;  // bound without opening; closed, but kept as asked
   }
+  binding.keep();
   cmd.setResp();
 }
 
@@ -88,6 +123,9 @@
 
 void Listener::process(CfgIds& cmd) { cmd.setResp(dbOfConn(cmd).metaBlobsWithPrefix(cmd.prefix())); }
 
+// Data files need a binding but no open session: GetData and SetData also
+// serve a database that was selected without opening it (mode 2). After a
+// failed Connect there is no binding, and dbOfConn refuses them.
 void Listener::process(GetData& cmd) { cmd.setResp(dbOfConn(cmd).loadDataBlob(cmd.id(), cmd.fileName())); }
 
 void Listener::process(SetData& cmd) {
